The string helper tests leave several documented behaviours unchecked. Formatting from a `va_list` has no test, nor does a null format, and no check steps through the text lengths where a fixed buffer would overflow. The number parsing, number-aware comparison and case-blind comparison tests also miss inputs on which a plausible mistake would pass, such as numbers that wrap to a small value, or punctuation that sits 32 apart like letter pairs. Please cover these cases, including swapped arguments for the case-blind comparison, so that a regression in these helpers fails here first. Existing checks must stay.

The helpers promise more than their tests demand. The header says that `strprintf` gives an empty text for a null format, that `vstrprintf` does the same work from a `va_list`, that `strnumcmp` returns 0 only for equal strings, that `SaturatingAtoi` reads as `atoi` does but saturates, and that `compare_nocase` folds ASCII letters only. I want the checks to reach the inputs where an implementation could break one of those promises while the present rows still pass.

The clearest gap is `vstrprintf`. The formatting checks call `strprintf`, including one with a text of 100000 characters between brackets. If `strprintf` is built on `vstrprintf`, which is probable, the shared code already runs, but nothing then notices if the two drift apart or if the `va_list` entry point breaks alone. A caller with its own variadic signature depends on that entry point directly.

A test body has no `va_list` of its own, so I need a small variadic function that starts one, hands it to `vstrprintf` and ends it. I call it `FormatThroughList` and give it the same printf format attribute that the header puts on `strprintf`. That way the compiler still checks the arguments of the new calls against their formats, and a slip in a test shows up at build time.

The long text matters more for a `va_list` than for a direct call. The list is used up by formatting, so an implementation that measures first and then formats needs a fresh copy for its second pass. I therefore put an integer before and another after the long text: the format `%d[%s]%d` with 1, the 100000 characters and 2 must give `1[`, the text, and `]2`. A second pass that starts from a used-up list is then very likely to produce something else or to crash.

For the null format I keep the pointer in a variable, because a literal null would invite a compiler warning about the format itself. I also pass one unused argument, so that the call does not look like an unchecked text printed without arguments. The non-literal format can still raise `-Wformat-nonliteral`, so I silence that one warning around the two calls with the same diagnostic pragmas that the header uses. Both `strprintf` and the `va_list` route must return an empty text.

The 100000-character check proves that long texts survive, but it says nothing about the boundary of a buffer. An off-by-one error there affects only the length that exactly fills the buffer, because the terminating zero no longer fits. I do not know the buffer size and a test should not depend on it, so I walk through the lengths from 0 to 4100. A buffer of 256, 1024 or 4096 bytes then meets a text one shorter than its size, one exactly as long and one longer. I use `ASSERT_EQ` in that loop so that a general failure stops at the first bad length instead of printing thousands of texts.

The run-time format overload takes a `std::string`, and its present check passes two arguments. A translated text may need no arguments, and it must still go through formatting. With `100%%` the right result is `100%`, while an overload that returned an argument-free text unchanged would give `100%%`. One extra line beside the existing check covers that.

For `SaturatingAtoi` the present rows include `-2147483649`, which must give `INT_MIN`. Keeping only its low 32 bits would give 2147483647, so a plain truncation fails there, but an implementation that merely looks for a flipped sign and saturates when it finds one does not. That second implementation would pass the row and still be wrong. The value 4294967301 exposes it: its low 32 bits are 5, which has the expected sign, yet the result must be `INT_MAX`. In the same way, 4294967296 would become 0 and -4294967295 would become 1, where `INT_MAX` and `INT_MIN` are wanted.

Saturation can also be too eager. The numbers one step inside the limits, 2147483646 and -2147483647, must come back unchanged, so I expect `INT_MAX - 1` and `INT_MIN + 1`. An out-of-range number followed by letters must still saturate, because the trailing text is not part of the number.

The remaining parsing rows follow from reading a decimal number as `atoi` does. Tabs and newlines count as leading whitespace, `010` is ten and not eight, and `0x1F` stops after its first zero and gives 0. A sign without a digit directly behind it is no number, so `-`, `+-5` and `- 5` each give 0. These rows guard against a switch to base detection or to a more lenient sign loop.

In the `strnumcmp` names, `a1b01` is present but no name carries the zero in the other run. With `a01b1` the two texts have the same length and the same numeric values, so a tie-break that compares lengths alone would return 0 and a set of device names would merge them. I do not pin which of the two comes first, because the header promises only that they differ. The loop already demands a non-zero result for different texts and opposite signs for swapped arguments, so extending the list is enough.

I also add names that consist only of digits, the empty text and `A1`. The digit-only names put a run at the very start, where there is no letter before it, and the empty text meets each of them. `A1` against `a1` makes sure that letter case is not ignored in this comparison, although `compare_nocase` ignores it.

The case-blind table already has a non-ASCII pair, but folding by simply setting bit 32 on ASCII characters would still pass it. Under such folding `[` and `{` would become equal, as would `@` and the backtick, and the result would be 0 where -1 is right. The full alphabet in both cases, with a count of 26 and an expected 0, catches the opposite mistake of a range that stops short of Z. I add `Fire` against `fireWire` with counts 4 and 5, since the shorter text ends exactly at the count in the first row and one character too early in the second, giving 0 and -1.

That table is checked in one direction only, so I also call `compare_nocase` with the arguments swapped and expect the negated value. This needs braces around the loop body and no change to the rows, because negating an expected 0 leaves it 0. Finally, the opening comment says that most tests walk a table, which stops being true with three more tests that do not, so I word it as some tests. The helpers themselves need no change, since each expected value follows from what the header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers: number-aware comparison, formatting, saturating number parsing, array
- * duplication and case-blind comparison. Most tests walk a table of inputs and expected results
+ * duplication and case-blind comparison. Some tests walk a table of inputs and expected results
  * and print the failing row. The comparison tests pass results through one helper that keeps only
  * the sign, so they do not depend on the size of the returned number. No state is shared between
  * tests.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
 // Yields -1, 0 or 1, which lets an expected value be negated to check the swapped call.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Hands its arguments on as a va_list, as a caller with its own variadic signature does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vstrprintf(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(StringsTest, StrnumcmpOrdersDigitRunsByValue) {
@@ -52,7 +63,11 @@
 // must not collapse two names into one.
 TEST(StringsTest, StrnumcmpIsZeroOnlyForIdenticalTexts) {
     const std::vector<std::string> names = {"a1",   "a01", "a001", "a1b", "a01b", "a1b01",
-                                            "a1b1", "a0",  "a00",  "a",   "b",    "a10"};
+                                            "a1b1", "a0",  "a00",  "a",   "b",    "a10",
+                                            // As long as "a1b01", with the zero in the other run.
+                                            "a01b1",
+                                            // Digits alone, no text at all, and a capital letter.
+                                            "0", "00", "1", "01", "", "A1"};
     // Every name meets every other in both orders, and itself, so "a1" against "a01" must differ
     // while "a1" against "a1" gives 0.
     for (const std::string& a : names) {
@@ -79,6 +94,37 @@
     const std::string longText(100000, 'x');
     EXPECT_EQ(strprintf("[%s]", longText.c_str()), "[" + longText + "]");
     EXPECT_EQ(strprintf(std::string("%d-%s"), 7, "x"), "7-x");
+    // A run-time format without arguments is still a format, not a finished text.
+    EXPECT_EQ(strprintf(std::string("100%%")), "100%");
+}
+
+// Walks through the lengths one by one, so that a fixed buffer of up to 4096 bytes would meet a
+// text one shorter than itself, one just as long and one longer.
+TEST(StringsTest, StrprintfKeepsTextsAroundBufferSizes) {
+    for (std::size_t length = 0; length <= 4100; ++length) {
+        const std::string text(length, 'x');
+        // Stops at the first bad length instead of printing thousands of texts.
+        ASSERT_EQ(strprintf("%s", text.c_str()), text) << "length " << length;
+    }
+}
+
+TEST(StringsTest, VstrprintfFormatsFromAnArgumentList) {
+    EXPECT_EQ(FormatThroughList("%s #%d", "try", 3), "try #3");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    EXPECT_EQ(FormatThroughList("plain"), "plain");
+    // A long text may take a second pass over the arguments, which has to begin with the first
+    // one again; the numbers on both sides would show a list that was already used up.
+    const std::string longText(100000, 'x');
+    EXPECT_EQ(FormatThroughList("%d[%s]%d", 1, longText.c_str(), 2), "1[" + longText + "]2");
+}
+
+TEST(StringsTest, FormattingWithANullFormatGivesAnEmptyText) {
+    const char* noFormat = nullptr;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    EXPECT_EQ(strprintf(noFormat, 1), "");
+    EXPECT_EQ(FormatThroughList(noFormat, 1), "");
+#pragma GCC diagnostic pop
 }
 
 // Counts and numbers from commands and answers: atoi's reading, with out-of-range numbers
@@ -102,6 +148,23 @@
         // Beyond the range of long as well.
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        // Would give 0, 5 and 1 if only the low 32 bits were kept.
+        {"4294967296", INT_MAX},
+        {"4294967301", INT_MAX},
+        {"-4294967295", INT_MIN},
+        // One step inside the limits nothing is pinned.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        // Trailing text does not matter to a number that is out of range either.
+        {"99999999999999999999999abc", INT_MAX},
+        // Other whitespace may lead too, and a leading zero does not change the base.
+        {"\t\n 8", 8},
+        {"010", 10},
+        {"0x1F", 0},
+        // A sign counts only directly before a digit.
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaturatingAtoi(c.text), c.expected) << '"' << c.text << '"';
@@ -139,10 +202,21 @@
         {"", "", 5, 0},
         {"a", "b", 0, 0},
         {"\xC3\x84", "\xC3\xA4", 5, -1}, // only ASCII letters fold
+        // The whole alphabet folds, but not its neighbours, which are also 32 apart.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 26, 0},
+        {"@", "`", 1, -1},
+        {"[", "{", 1, -1},
+        // The shorter text ends exactly at the count, then one character before it.
+        {"Fire", "fireWire", 4, 0},
+        {"Fire", "fireWire", 5, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sign(compare_nocase(c.a, c.b, c.count)), c.expected)
             << c.a << " vs " << c.b << " (" << c.count << ")";
+        // Swapping the texts must flip the sign here as well.
+        EXPECT_EQ(Sign(compare_nocase(c.b, c.a, c.count)), -c.expected)
+            << c.b << " vs " << c.a << " (" << c.count << ")";
+    }
 }
 
 } // namespace
